The round-trip test for compressed and encrypted report files only ever puts one memo text of 18 characters into the layout. A compressor or crypter that loses or repeats data once a file outgrows a single work buffer would still pass. Please cover a text of many lines, well over 64 KB, in compressed files, in encrypted files and in files that use both options. The text has to return complete after loading and again after a second save. A compressed file without a password should also prove smaller than the long text it carries.

The round-trip test takes each row of its table, builds a report, saves it with that row's compression and password, and loads the bytes into a fresh report. What varies is the pair of options and the first bytes expected in the file. What does not vary is the content: `Build` always sets the memo to "Confidential total", and both comparisons expect exactly that text followed by CR LF. The rows therefore cover the choice of plug-in well and the amount of data hardly at all.

That matters because stream code tends to fail at the seams. A compressor usually works through a buffer of fixed size and has to carry on correctly when the buffer fills, and a crypter has to keep its state from one piece to the next. A report with one memo of 18 characters probably fits into the first buffer of either plug-in, so a fault that drops, repeats or garbles the second piece would go unnoticed. I have no sign that such a fault exists; the point is that the present rows could not reveal it.

I want the text to be a property of the row. `Build` gets a second parameter whose default is the old text, so calls that pass only the report still build the same layout. `Case` gets a `text` member with the same default, which leaves the existing rows as they are. A separate test for long texts would be possible, but it would repeat the saving, the password handling and the second save for no gain. The loop already does all of that, and the new rows then also go through the checks on the first bytes and on the readable word "Confidential".

The long text comes from a small helper, `LongText`. It joins 5000 lines of the form "Confidential line 7", where the last digit runs from 0 to 9 and starts over. Each line has 19 characters and there are 4999 breaks of two characters between them, which gives 104998 characters. That is beyond 64 KB, a common upper size for a work buffer, yet small enough to build and compare quickly. The running digit helps as well: if a few lines went missing or came twice, the sequence would usually break even where the total length happened to look plausible.

Line ends need care. The memo keeps its text as lines and returns each one followed by CR LF, so a text set without a final break comes back two characters longer. With the short text, 18 characters go in and 20 come out; with the long one, 104998 go in and 105000 come out. I leave the final break out of `LongText` so that one rule, the row's text plus CR LF, serves every row. The existing comment says the text was set without a line break, which is not true of the long text, so it has to speak of a final line break instead.

Once a long text is there, a compressed file can be checked for its purpose too. At present the test looks at the header 78 DA and at the absence of readable text, but never at the size. For 5000 nearly identical lines, deflate must end up far below 104998 bytes, so requiring the file to be smaller than its text is a generous bound that does not depend on the exact compression ratio.

That bound cannot apply to every row. The short text is smaller than the report around it, so a file holding it is no fair comparison. With both options on, the compressor receives bytes that are already encrypted, and those offer it hardly any repetition. I therefore make the size check a `shrinks` member that is off by default and on only for the long text compressed without a password.

Both comparisons, after the first load and after the second save, have to use the row's own text. The second one is worth keeping for the long rows, because it shows that a report which arrived through the plug-ins can be sent through them again at that size. The bytes at the start of the file stay as the existing rows expect them: 78 DA whenever compression is on, and "QVXE1" for encryption alone.

@@ -39,15 +39,30 @@
   report.LoadFromStream(stream);
 }
 
+// A text of 5000 lines and 104998 characters, more than a usual work buffer of 64 KB holds, so the
+// plug-ins have to carry on from one piece of data to the next. The running digit lets lost or
+// repeated lines show. There is no line break after the last line.
+String LongText() {
+  String text;
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) {
+      text += u"\r\n";
+    }
+    text += u"Confidential line ";
+    text += static_cast<char16_t>(u'0' + i % 10);
+  }
+  return text;
+}
+
 // A page with one text object; the text shows whether the layout arrived.
-void Build(TqvxReport& report) {
+void Build(TqvxReport& report, const String& text = u"Confidential total") {
   // The constructor argument makes the report the owner of the page and the page the owner of the
   // memo, so neither is deleted here.
   auto* page = new TqvxReportPage(&report);
   page->SetName(u"Page1");
   auto* memo = new TqvxMemoView(page);
   memo->SetName(u"Memo1");
-  memo->SetText(u"Confidential total");
+  memo->SetText(text);
 }
 
 String MemoText(TqvxReport& report) {
@@ -79,21 +94,32 @@
     // The first bytes the file must have. 78 DA is a zlib header, and the row with both options
     // expects it too, so compression is the outer layer and the "QVXE1" mark lies inside.
     std::string starts_with;
+    String text = u"Confidential total";
+    // The file must be smaller than its text. Only the long text compressed without a password
+    // promises that: the short one is less than the report around it, and encrypted bytes hold
+    // hardly any repetition for the compressor to use.
+    bool shrinks = false;
   } cases[] = {
       {"compressed", true, u"", "\x78\xDA"},
       {"encrypted", false, u"s\u00E9cret", "QVXE1"},
       {"both, a Cyrillic password", true, u"\u043B\u043E\u0437\u0438\u043D\u043A\u0430", "\x78\xDA"},
+      {"a long text, compressed", true, u"", "\x78\xDA", LongText(), true},
+      {"a long text, encrypted", false, u"s\u00E9cret", "QVXE1", LongText(), false},
+      {"a long text, both", true, u"s\u00E9cret", "\x78\xDA", LongText(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TqvxReport report(nullptr);
     report.EngineOptions()->SetNewSilentMode(simSilent);
-    Build(report);
+    Build(report, c.text);
     report.ReportOptions()->Compressed = c.compressed;
     report.ReportOptions()->Password = c.password;
     const std::string bytes = Save(report);
     EXPECT_EQ(bytes.compare(0, c.starts_with.size(), c.starts_with), 0);
     EXPECT_EQ(bytes.find("Confidential"), std::string::npos);
+    if (c.shrinks) {
+      EXPECT_LT(bytes.size(), c.text.size());
+    }
 
     TqvxReport loaded(nullptr);
     loaded.EngineOptions()->SetNewSilentMode(simSilent);
@@ -102,16 +128,17 @@
     loaded.ReportOptions()->HiddenPassword = c.password;
     Load(loaded, bytes);
     EXPECT_EQ(loaded.Errors()->Count(), 0) << StringToUtf8(loaded.Errors()->Text());
-    // The text was set without a line break and comes back with one, as the memo holds it as
+    // The text was set without a final line break and comes back with one, as the memo holds it as
     // lines.
-    EXPECT_EQ(MemoText(loaded), u"Confidential total\r\n");
+    const String expected = c.text + u"\r\n";
+    EXPECT_EQ(MemoText(loaded), expected);
     EXPECT_EQ(loaded.ReportOptions()->Password, c.password);
     EXPECT_EQ(loaded.ReportOptions()->Compressed, c.compressed);
     // Saved again it reads the same.
     TqvxReport again(nullptr);
     again.ReportOptions()->HiddenPassword = c.password;
     Load(again, Save(loaded));
-    EXPECT_EQ(MemoText(again), u"Confidential total\r\n");
+    EXPECT_EQ(MemoText(again), expected);
   }
   // A plain file still reads with the plug-ins installed.
   TqvxReport plain(nullptr);
